A label's visible count can cut a character in half. When a limit falls between a letter and its combining accent, the label shows the bare letter first and the accent only at a later step, so decomposed Vietnamese text flickers through wrong letters while it is revealed. An emoji followed by a skin tone, or joined to another emoji, comes apart in the same way. Such a character should stay hidden until the limit covers the whole of it, and a link under its hidden part should not respond to taps. Limits stay in 16-bit units, and ordinary text should reveal as it does today.

`VisibleCharacters` turns `maxVisibleCharacters`, a limit in 16-bit units, into a count of code points. It adds up `Utf8::Utf16Units(c)` and stops at the first code point that takes the sum past the limit. That protects a surrogate pair, because a code point of 2 units is either counted whole or not at all. It does nothing for a character that the reader sees as one but that the text stores as several code points.

Take "Việt" in decomposed form: V, i, e, U+0323 (dot below), U+0302 (circumflex), t. Every code point is 1 unit, so the text is 6 units long. With a limit of 3 the present loop returns 3 and the label shows "Vie". With 4 it returns 4 and shows the e with only the dot below. Only at 5 does the right letter appear. A text revealed one unit at a time therefore passes through two wrong letters.

Emoji have the same problem. A thumbs up (U+1F44D) followed by a skin tone (U+1F3FD) is 2 + 2 units. A limit of 2 gives a count of 1 today, which is the thumb in its default colour, and a limit of 4 adds the tone. Emoji joined by U+200D come apart too: the first one appears alone, then the invisible joiner, then the next one.

The rule I want is that a cut is allowed only where a new character starts. The code point just after the cut must not be one that attaches to its predecessor, and the code point just before the cut must not be a joiner. `SplitsCharacter` answers that for one position. It returns false at position 0 and at the end of the text, where there is nothing to split.

I keep the loop over units as it is and move the cut back afterwards, while it still splits a character. The alternative is to group code points inside the loop and add up the units of each group. That would examine every code point on every call, although only the neighbourhood of the cut matters. Stepping back normally costs one check, and a text shown in full leaves at the end-of-text test. For the decomposed word, a limit of 3 gives a count of 3, finds U+0323 after the cut and steps back to 2, so "Vi" is shown. A limit of 4 steps back twice to the same "Vi", and a limit of 5 shows the finished letter. For the thumb, limits 2 and 3 now give 0, and limit 4 gives 2.

Moving the cut forward, so that the accents come along as soon as their letter fits, is the other obvious choice. I decide against it because the field is a maximum. The result would then exceed the limit that the caller set, whereas today the count never covers more units than the limit allows. Stepping back keeps that property. The price is that some steps of a reveal show nothing new, which already happens at the first unit of any code point that takes two.

The standard library has no table of character boundaries, and a full Unicode segmentation would be far more than this needs. A short table of ranges is enough: the combining mark blocks, the joiner, the Japanese voicing marks, the variation selectors and the skin tones. The ranges are in ascending order, so the lookup can return as soon as the code point lies below the current range. ASCII and precomposed Latin letters lie below U+0300 and leave at the first comparison. Precomposed Vietnamese letters around U+1E00 leave after a few more.

Every user of the count should follow the same rule. `FindIntersectingLink` refuses a hit at or past `VisibleCharacters()`, so a letter that is held back also stops answering taps, which is right because nothing is drawn there. The comment at that test should say so. The renderer asks for `RunsInto`, which probably takes its length from the same count, so what is drawn and what can be tapped should agree.

A reveal that counts up to the full length still has to end with the whole text. `textLength` is documented as a length in 16-bit units, and I leave that unit alone. Once the limit reaches the sum of all units, the loop counts every code point and the cut stands at the end, where it does not move. A text that begins with a combining mark is safe as well, because the step back stops at 0 at the latest. A limit of 0 or below still gives 0.

A test should pin down the decomposed word at limits 3, 4 and 5, expecting "Vi", "Vi" and the word up to its finished letter. It should check the thumb with a skin tone at 2 and 4, and two emoji around a joiner at a limit that falls just after the joiner, where nothing of the sequence may show. One case with a plain text should confirm that its cut does not move. A link whose only letter is held back should give -1 until the limit covers its accent.

@@ -3,7 +3,8 @@
  * cached result. No setter marks the cache stale: the queries go through layout(), which compares
  * the cached key with the present fields and redoes the work on a mismatch. The visible count is
  * applied after layout and is not in the key, so revealing a text bit by bit needs no new layout
- * here.
+ * here. A limit that falls inside a character made of several code points, such as a letter and its
+ * combining accent, holds the whole character back.
  */
 #include "engine/ui/Label.h"
 
@@ -14,6 +15,47 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, those of decomposed Vietnamese included
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        // The ranges ascend, so no later one can hold it either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a cut just before chars[at] would part code points that make up one character.
+bool SplitsCharacter(const std::u32string& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return false;
+    return IsAttached(chars[at]) || chars[at - 1] == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 // Must hold every setting Relayout depends on, and CacheMatches must compare the same ones; a
 // field left out of either leaves a stale layout in use.
@@ -104,7 +146,8 @@
 }
 
 // The limit is in 16-bit units, but the result counts characters, which is what indexes the styles
-// and glyphs. With a limit of 3, characters of 1, 2 and 2 units give 2.
+// and glyphs. With a limit of 3, characters of 1, 2 and 2 units give 2. A letter and the accents
+// that combine with it are counted one by one, but are shown together or not at all.
 int Label::VisibleCharacters() const {
     const std::u32string& chars = Parsed().chars;
     int units = 0, count = 0;
@@ -113,6 +156,9 @@
         if (units > maxVisibleCharacters) break;
         ++count;
     }
+    // Back to where the character that the limit cuts starts. With a limit of 3, "Vie" followed by
+    // two combining accents gives 2, and the finished letter appears at 5.
+    while (SplitsCharacter(chars, static_cast<size_t>(count))) --count;
     return count;
 }
 
@@ -173,7 +219,8 @@
     glm::vec2 local;
     if (!rectTransform()->ScreenPointToLocalPoint(screen, camera, local)) return -1;
     int k = layout().CharacterAt(local);
-    // Characters past the visible count are laid out too, so a hit on one must be refused here.
+    // Characters past the visible count are laid out too, so a hit on one must be refused here. That
+    // includes a letter held back because the limit does not cover its accents yet.
     if (k < 0 || k >= VisibleCharacters()) return -1;
     const ParsedText& p = Parsed();
     return p.styles[static_cast<size_t>(p.styleOf[static_cast<size_t>(k)])].link;
